Five tests in the SidecarClient suite change the process's working folder and put it back by hand. The restoring call is an ordinary statement, so a test that ends before reaching it leaves later tests in the same process standing in the wrong folder. A switch that fails also goes unnoticed, and the test may then pass without having tried its case. I want these tests to return to the previous folder however they end, to report a failed switch, and to stop repeating the bookkeeping. Every existing check must stay.

The working folder belongs to the whole process, not to one test. Five tests here need to stand somewhere particular for a while, and each one does the same three things: it reads juce::File::getCurrentWorkingDirectory into a local variable, calls setAsCurrentWorkingDirectory on its own folder, and later calls setAsCurrentWorkingDirectory on the saved one. The local is called previousCwd in one test and previous in the other four. The sequence is short, but it is written out five times, and its last step is the one that is easy to lose.

The cause of the weakness is that the last step is a plain statement. In GoogleTest an ASSERT macro that fails returns from the test function, and an exception leaves it just as abruptly. The test about hostile path names is the most exposed, because it saves the folder near its start and restores it in its very last line. Anything that ends that test in between skips the restoring call.

The consequence falls on other tests. The scratch folder is temporary and is probably deleted when the test ends, so the process would then stand in a folder that no longer exists. Tests that run afterwards in the same process would start from there, and one real failure could be followed by several misleading ones. The file already treats environment variables more carefully: the struct with the saved map puts back what the run had when it is destroyed. The working folder deserves the same treatment.

There is a second, quieter gap. setAsCurrentWorkingDirectory returns a bool, and none of the five tests looks at it. These tests mostly claim that something does not happen, such as a planted script not being picked up. If the switch fails, the process stays where it was, the planted file is never in the working folder, and the claim holds for the wrong reason. I want that case to be reported.

The natural answer is a small scope object, WorkingFolderScope. Its constructor saves the current folder and enters the given one, and its destructor goes back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding when an exception is caught further up, so one definition covers every way out that the tests can take. It also matches the style of the environment struct just above it, so a reader meets a familiar idea.

I considered a gtest fixture with SetUp and TearDown. It would restore the folder as well, but tests in one suite must share one fixture class, so every TEST in the SidecarClient suite would have to become a TEST_F or move to another suite for the sake of five of them. I also considered a helper that takes a lambda and runs it in the folder. That would put test bodies inside lambdas, where an ASSERT leaves only the lambda and the test carries on. The scope object avoids both problems.

For the result of the switch I use EXPECT_TRUE rather than ASSERT_TRUE. A constructor cannot use ASSERT, because that macro expands to a return statement with a value expression, which is not allowed there. EXPECT_TRUE records the failure and lets the test continue, which is enough: the test is marked as failed and the message carries the folder's path. I check the way back in the destructor too, since a failed return is what would disturb later tests.

Take a process that starts in /work and a scratch folder /tmp/s. Today the hostile-names test stores /work in previousCwd and enters /tmp/s, and if an ASSERT then fails, the process is still in /tmp/s when the next test begins. With the scope object the same failure destroys the scope on the way out, and the next test begins in /work. When the test runs to its end, both versions finish in /work.

Now suppose the switch itself returns false. In the planted-script test today, the client is constructed while the process still stands in /work, its script path does not start with the planted folder, and EXPECT_FALSE passes although nothing was tried. With the scope object, that same final check still passes, but the EXPECT_TRUE in the constructor has already failed and names the folder that could not be entered. The test is therefore red, with the true reason in its output.

The order of declarations matters. Locals are destroyed in reverse order, so a scope declared after the scratch folder goes back first, and only then can the scratch folder be removed. I state this in the comment on the struct, because swapping the two declarations would bring back the very state I want to avoid. I also delete the copy operations with JUCE_DECLARE_NON_COPYABLE, since a copied scope would restore the folder twice.

In four of the tests the scope can simply last until its enclosing block ends, so some final checks now run before the process goes back. In the executable test these compare File values that have already been read, and juce::File holds an absolute path, so the working folder does not influence them. In the Python test the ASSERT_TRUE on the reply now sits inside the scope, and the scope returns to the old folder even if that check fails. The planted-script test looks at a path that the client settles when it is constructed, so reading it before the return gives the same value. Its comment says that the folder is switched only around the constructor, and that becomes false, so I reword it.

The test of the lookup order is different, because more checks follow once the process is back. I do not want those later checks to run in the scratch folder, where a sidecar/brain.py has just been placed. There I open a block that covers the part with the relative path and close it where the restoring call stands today. The client already had a block of its own inside that part, and it can share the new one. Being declared after the scope, it is still destroyed before the process returns.

Since five tests will lean on this one object, I also want a short test of its own. It notes the folder before, enters the scratch folder in an inner block, checks that the current folder is now a different one, and checks after the block that it equals the first. I compare for inequality inside the block instead of expecting the scratch path exactly, because a temporary directory reached through a symbolic link can be reported by the system under another path. That would be a false alarm with no connection to the scope.

Nothing in SidecarClient itself changes, and no header does either. All existing expectations keep their conditions and messages, and the folder that the process stands in when each client or child is started stays the same. What differs is that the return no longer depends on reaching a certain line, and that a failed switch becomes visible. A sixth test that needs the working folder can then do it with one declaration.

@@ -113,6 +113,43 @@
     std::map<std::string, std::string> saved;
 };
 
+// Stands the whole process in a folder until the scope ends, then goes back to where it was, also
+// when a failed ASSERT leaves the test early. Declare it after the ScratchFolder it enters, so the
+// process has left that folder before it is deleted.
+struct WorkingFolderScope
+{
+    explicit WorkingFolderScope (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        // A test that silently stayed where it was could pass without having tried its case.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+
+    ~WorkingFolderScope()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolderScope)
+};
+
+TEST (SidecarClient, WorkingFolderScopeGoesBackToThePreviousFolder)
+{
+    ScratchFolder scratch;
+    const auto before = juce::File::getCurrentWorkingDirectory();
+
+    {
+        WorkingFolderScope inScratch (scratch.folder);
+        // Not compared with the scratch path itself: the system may report a temporary folder
+        // reached through a symbolic link under its real path.
+        EXPECT_NE (juce::File::getCurrentWorkingDirectory(), before);
+    }
+
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+}
+
 TEST (SidecarClient, BlockingRuleParsesOnlyTheLastNonBlankLine)
 {
     struct Case { const char* output; bool accepted; };
@@ -255,10 +292,9 @@
 TEST (SidecarClient, PathsWithQuotesAndCommandSubstitutionRunNothing)
 {
     ScratchFolder scratch;
-    auto previousCwd = juce::File::getCurrentWorkingDirectory();
     // With the scratch folder as working folder, a relative touch from any injected command would
     // leave its marker here or in the hostile folder.
-    scratch.folder.setAsCurrentWorkingDirectory();
+    WorkingFolderScope inScratch (scratch.folder);
 
     // Whatever a shell would make of these names, it must never see them as code.
     auto hostile = scratch.folder.getChildFile ("a\"b$(touch pwned1) `touch pwned2` 'c");
@@ -287,8 +323,6 @@
         EXPECT_FALSE (scratch.folder.getChildFile (name).exists()) << name;
         EXPECT_FALSE (hostile.getChildFile (name).exists()) << name;
     }
-
-    previousCwd.setAsCurrentWorkingDirectory();
 }
 
 TEST (SidecarClient, StreamingDeliversPartialsInOrderThenTheResult)
@@ -600,12 +634,10 @@
     EXPECT_EQ (SidecarClient::resolveScriptPath (deep.getChildFile ("tessik"), noTree, noTree), juce::String());
 
     {
-        auto previous = juce::File::getCurrentWorkingDirectory();
-        planted.setAsCurrentWorkingDirectory();
-        // The client resolves its script when constructed, so the working folder is switched only
-        // around the constructor.
+        // The client resolves its script when constructed, so the process has to stand in the
+        // planted folder by then.
+        WorkingFolderScope inPlanted (planted);
         SidecarClient client;
-        previous.setAsCurrentWorkingDirectory();
 
         EXPECT_FALSE (client.getScriptPath().startsWith (planted.getFullPathName())) << client.getScriptPath();
     }
@@ -644,10 +676,8 @@
     // The real executable is read from the kernel, not from argv[0] and the
     // working folder: it stays the same wherever the process stands.
     auto before = SidecarClient::runningExecutable();
-    auto previous = juce::File::getCurrentWorkingDirectory();
-    scratch.folder.setAsCurrentWorkingDirectory();
+    WorkingFolderScope inScratch (scratch.folder);
     auto after = SidecarClient::runningExecutable();
-    previous.setAsCurrentWorkingDirectory();
 
     EXPECT_TRUE (before.existsAsFile());
     EXPECT_EQ (before, after);
@@ -699,22 +729,21 @@
 
     // A relative one is refused with its reason, even when a file of that
     // name sits in the working folder.
-    auto previous = juce::File::getCurrentWorkingDirectory();
-    scratch.folder.setAsCurrentWorkingDirectory();
-    place (scratch.folder.getChildFile ("sidecar/brain.py"));
-    ::setenv ("PLINTHMOOR_BRAIN", "sidecar/brain.py", 1);
-    juce::String problem;
-    // A relative path in the variable gives an empty result and fills problem with a reason that
-    // mentions absolute paths.
-    EXPECT_EQ (SidecarClient::resolveScriptPath (exe, {}, {}, &problem), juce::String());
-    EXPECT_TRUE (problem.contains ("absolute")) << problem;
-    {
+    {
+        WorkingFolderScope inScratch (scratch.folder);
+        place (scratch.folder.getChildFile ("sidecar/brain.py"));
+        ::setenv ("PLINTHMOOR_BRAIN", "sidecar/brain.py", 1);
+        juce::String problem;
+        // A relative path in the variable gives an empty result and fills problem with a reason
+        // that mentions absolute paths.
+        EXPECT_EQ (SidecarClient::resolveScriptPath (exe, {}, {}, &problem), juce::String());
+        EXPECT_TRUE (problem.contains ("absolute")) << problem;
+
         SidecarClient client;
         // A client constructed in this state has no script, even with sidecar/brain.py in the
         // working folder.
         EXPECT_FALSE (client.brainExists());
     }
-    previous.setAsCurrentWorkingDirectory();
 
     ::unsetenv ("PLINTHMOOR_BRAIN");
     ::unsetenv ("PLINTHMOOR_PYTHON");
@@ -755,12 +784,10 @@
     client->setInterpreterPath ("/usr/bin/python3");
     client->setScriptPath (script.getFullPathName());
 
-    auto previous = juce::File::getCurrentWorkingDirectory();
     // The test process stands in downloads while the request runs, so a child that inherited this
     // folder would import shadow_probe.
-    planted.setAsCurrentWorkingDirectory();
+    WorkingFolderScope inDownloads (planted);
     auto reply = client->request ("analyze", {});
-    previous.setAsCurrentWorkingDirectory();
 
     ASSERT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
     EXPECT_FALSE ((bool) reply["viaC"]);
